The rule for which entry in the tool-tip list belongs to a tool id is spelled out separately in finding, removing and checking for a tool. The lookup by point mixes the search, the edge rule for rectangles and the choice of the disabled text in nested conditions inside one loop. Registering a tool again also takes a branch of its own to carry the enabled state over. Please state the id rule once and make the lookup and the registration read straight through. This matters because a later change to one copy could miss the others. Callers must get the same results as today.

The service keeps its tools in the vector `tools_`, and three members compare ids on their own. `Find` passes a lambda to `std::find_if`, `RemoveTool` passes one to `std::erase_if`, and `HasTool` passes one to `std::any_of`. All three lambdas have the same body, `each.id == tool`. Nothing is wrong with the results today. The weakness is that the meaning of "this is the tool with that id" lives in three places that have to agree.

That agreement matters most in `AddTool`. It calls `Find` to read the enabled state of an existing entry, then `RemoveTool` to drop that entry, and then appends the new one. If `Find` and `RemoveTool` ever used different rules, a tool could inherit the state of one entry while another was erased, or an old entry could survive next to the new one. One shared predicate rules out that kind of drift.

The obvious alternative is to have `HasTool` call `Find` and compare the result with `nullptr`. That does not compile, because `HasTool` is const and `Find` is a non-const member that returns a mutable pointer. Making it work would need a const overload in the class declaration or a `const_cast`. I do not want to touch the declaration for a local cleanup, and a cast would be worse than the repetition. Sharing the predicate rather than the search avoids both.

The predicate goes into an unnamed namespace as `HasId`, which takes a `ToolTipService::ToolId` and returns a lambda. `Tool` is a private nested type, so a free function cannot name it. The lambda therefore takes `const auto&`, which is allowed because only the name is private, while the members of the struct are public. It captures the id by value, so the returned lambda holds no reference to a parameter that has gone out of scope. The id is a plain pointer, so the copy costs nothing worth considering.

In `TextAt`, the loop from `rbegin()` to `rend()` is really a search: it stops at the first entry whose window matches and whose rectangle holds the point. Written as `std::find_if` over the reverse iterators, it says so directly. The direction must not change, because the tool registered last has to answer where two tools overlap. The early return for "no tool here" then comes before the choice of text, and that choice no longer sits two levels deep.

The four rectangle comparisons move into a small function, `Holds`, together with the comment about the excluded right and bottom edges. Take a rectangle with top 10, left 10, bottom 20 and right 20. For the point with `v` 15 and `h` 19, all four comparisons pass both today and afterwards. For `h` 20, `h < rect.right` is false in both forms, so the search goes on to earlier tools and gives `std::nullopt` if none matches. I keep the operators exactly as they are, since an inclusive edge would let neighbouring tools both match.

The text choice has three outcomes. An enabled tool gives its ordinary text, a disabled one gives its disabled text if it has one, and a disabled one without it falls back to the ordinary text. `value_or(found->text)` on `disabledText` expresses the last two together. For a disabled tool with the text "Zoom in" and a disabled text that is the empty string, the present code tests whether the optional is engaged and returns an empty string. `value_or` makes the same test, so the result is still an engaged optional holding an empty string. Checking for emptiness instead would wrongly bring "Zoom in" back.

In `AddTool`, the mutable `enabled` and the branch can become a single initialisation: true when `Find` returns `nullptr`, otherwise the state of the old entry. `RemoveTool` can then run unconditionally, because erasing an id that is absent leaves the vector as it is. The price is one more pass over the vector for a new tool, which I accept for a list of screen tools. The order stays critical, since `old` dangles once `RemoveTool` has erased its entry. I therefore keep a comment on that, and `old` is not used after the copy.

The conversion of the disabled text also gets shorter. At present a conditional builds a `std::optional<std::string>` from the view or passes `std::nullopt`. The explicit converting constructor of `std::optional` does exactly that when given `std::optional<std::string_view>`: an empty optional stays empty, and an engaged one constructs the string from its view. The distinction between an absent and an empty disabled text survives here too, which `TextAt` relies on.

For a concrete registration, suppose a tool is disabled and then added again with the text "first again". Today `enabled` starts as true, is overwritten with false from the old entry, the entry is erased and the new one is appended with false. Afterwards `old` is not null, so `enabled` is initialised to false directly, and the same erase and append follow. For an id that was never registered, both forms append an entry with `enabled` true at the back.

No signature changes, so callers such as the Qt host window and the tests on the shared service need no adjustment. Tests should pin down the behaviour most easily lost here: a point on the right or bottom edge finds nothing, the later of two overlapping tools answers, and a tool added again stays disabled and moves to the back. A disabled tool should be checked with no disabled text, with an empty one and with a non-empty one. Some of this is probably covered already, since the existing tests exercise re-registration and disabled tools.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Matches the entry registered under the id. The parameter of the lambda is generic because the
+// entry type is private to the service.
+auto HasId(ToolTipService::ToolId id)
+{
+    return [id](const auto& each) { return each.id == id; };
+}
+
+// Right and bottom edges are outside: a rectangle from 10 to 20 holds 10 to 19, so neighbours
+// sharing an edge never both match.
+bool Holds(const ToolboxRect& rect, ToolboxPoint point)
+{
+    return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
+}
+
+} // namespace
 
 std::string ShownToolTipText(std::string_view text)
 {
@@ -38,22 +56,19 @@
 // The pointer leads into the vector, so it holds only until the next tool is added or removed.
 ToolTipService::Tool* ToolTipService::Find(ToolId tool)
 {
-    const auto found = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& each) { return each.id == tool; });
+    const auto found = std::find_if(tools_.begin(), tools_.end(), HasId(tool));
     return found != tools_.end() ? &*found : nullptr;
 }
 
 void ToolTipService::AddTool(const HostWindow* window, ToolId tool, const ToolboxRect& rect, std::string_view text,
         std::optional<std::string_view> disabledText)
 {
-    bool enabled = true;
-    if (const Tool* old = Find(tool)) {
-        // The state must be copied before RemoveTool destroys the entry that old points to. It
-        // carries over, so a disabled tool stays disabled when its text or rectangle is replaced.
-        enabled = old->enabled;
-        RemoveTool(tool);
-    }
-    tools_.push_back({window, tool, rect, std::string(text),
-            disabledText ? std::optional<std::string>(std::string(*disabledText)) : std::nullopt, enabled});
+    // The state must be copied before RemoveTool destroys the entry that old points to. It carries
+    // over, so a disabled tool stays disabled when its text or rectangle is replaced.
+    const Tool* old = Find(tool);
+    const bool enabled = old == nullptr || old->enabled;
+    RemoveTool(tool);
+    tools_.push_back({window, tool, rect, std::string(text), std::optional<std::string>(disabledText), enabled});
 }
 
 void ToolTipService::SetToolRect(ToolId tool, const ToolboxRect& rect)
@@ -72,7 +87,7 @@
 
 void ToolTipService::RemoveTool(ToolId tool)
 {
-    std::erase_if(tools_, [&](const Tool& each) { return each.id == tool; });
+    std::erase_if(tools_, HasId(tool));
 }
 
 void ToolTipService::RemoveToolsOf(const HostWindow* window)
@@ -82,26 +97,24 @@
 
 bool ToolTipService::HasTool(ToolId tool) const
 {
-    return std::any_of(tools_.begin(), tools_.end(), [&](const Tool& each) { return each.id == tool; });
+    return std::any_of(tools_.begin(), tools_.end(), HasId(tool));
 }
 
 std::optional<std::string> ToolTipService::TextAt(const HostWindow* window, ToolboxPoint portPoint) const
 {
-    for (auto each = tools_.rbegin(); each != tools_.rend(); ++each) {
-        const ToolboxRect& rect = each->rect;
-        // Right and bottom edges are outside: a rectangle from 10 to 20 holds 10 to 19, so
-        // neighbours sharing an edge never both match.
-        if (each->window == window && portPoint.h >= rect.left && portPoint.h < rect.right && portPoint.v >= rect.top
-                && portPoint.v < rect.bottom) {
-            // A disabled tool without a disabled text shows its ordinary one. A disabled text that
-            // is empty still counts as given and is returned.
-            if (!each->enabled && each->disabledText) {
-                return each->disabledText;
-            }
-            return each->text;
-        }
+    // Seen from the back, the first match is the tool registered last.
+    const auto found = std::find_if(tools_.rbegin(), tools_.rend(), [&](const Tool& each) {
+        return each.window == window && Holds(each.rect, portPoint);
+    });
+    if (found == tools_.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (found->enabled) {
+        return found->text;
+    }
+    // A disabled tool without a disabled text shows its ordinary one. A disabled text that is
+    // empty still counts as given and is returned.
+    return found->disabledText.value_or(found->text);
 }
 
 } // namespace platform
